The history list check for back and forward in the address bar tests can pass on a list that was not really read. If the bar does not answer the question for its selected entry, the first entry counts as selected. An unanswered read must never count as a match, the entry selected after forward must be the folder gone to, and a failure must describe the list that was judged.

ReadAddressList asks the combo box for its count, then for each entry, then for the selection, but it checks the result of SendMessageTimeoutA for the count alone. The variable sel starts at 0, and list.selected is set from it whether or not CB_GETCURSEL was answered. A time-out therefore turns into "entry 0 is selected", although the struct's own default for no selection is -1. Index 0 is the newest entry, so it is a very likely expected value, and a hung window can satisfy the check.

The step after forward makes this worse, because it compares only the index with c.forward_selected and ignores the entries. Suppose c.forward_selected is 0 and the bar stops answering after the count. Today each text comes back as an empty string, selected becomes 0, and the step passes. With the new lines the read ends at the first unanswered text, selected stays -1, and the step keeps polling until its limit. If only the selection query times out, today's entries are right and selected is 0, so the step after back could also pass when it expects 0. Now selected stays -1 there too.

There is a second way to get a bad entry: the list may change between the count and a text query. CB_GETLBTEXT then answers CB_ERR, and the present code stores an empty string as if it were an entry. I treat that answer, and CB_ERR for the count, like a missing one and end the read. CB_ERR from CB_GETCURSEL is different, because it is the normal answer for "nothing selected". It converts to -1 and the read still counts as complete. Ending at the first failure also avoids waiting kStepLimit again for each remaining query.

Starting sel at -1 would be the smallest fix, but a failure message could then not tell an unread list from one without a selection. So I keep a flag on AddressList that is set only after the last query is answered, and DescribeList says when the read did not reach the end. Retrying inside ReadAddressList is unnecessary, since both callers in this test already poll through WaitUntil.

Both steps currently read the list a second time to build the message, so a window that has recovered meanwhile would print a list that looks correct beside a failed step. I keep the last list the condition judged and describe that one. After forward I also compare the selected entry with full(c.after_forward), the same path the address text has just been checked against. The index is safe to use there only once the read is complete and the index lies below the number of entries, so those conditions come first. The expected entries and indexes stay as they are, and a window that answers normally should pass as before.

@@ -72,26 +72,35 @@
 struct AddressList {
   std::vector<std::string> entries;
   int selected = -1;
+  bool complete = false;  // the bar answered every query, the one for the selection last
 };
 
+// Reads the bar's list. A query left unanswered, or an entry gone since the count was taken, ends
+// the read: the list is then not complete and names no selected entry.
 AddressList ReadAddressList(HWND main) {
   AddressList list;
   HWND bar = AddressBarOf(main);
   DWORD_PTR n = 0;
-  if (!SendMessageTimeoutA(bar, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kStepLimit, &n)) return list;
+  if (!SendMessageTimeoutA(bar, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kStepLimit, &n) ||
+      static_cast<int>(n) == CB_ERR)
+    return list;
   for (int i = 0; i < static_cast<int>(n); ++i) {
     // The combo box is a UTF-16 control; across processes its entries come over as they are.
     wchar_t text[600] = {};
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(bar, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        kStepLimit, &got);
+    if (!SendMessageTimeoutW(bar, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kStepLimit, &got) ||
+        static_cast<int>(got) == CB_ERR)
+      return list;
     char ansi[1200] = {};
     WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi, nullptr, nullptr);
     list.entries.push_back(ansi);
   }
   DWORD_PTR sel = 0;
-  SendMessageTimeoutA(bar, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kStepLimit, &sel);
-  list.selected = static_cast<int>(sel);
+  if (!SendMessageTimeoutA(bar, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kStepLimit, &sel))
+    return list;
+  list.selected = static_cast<int>(sel);  // CB_ERR, -1, when no entry is selected
+  list.complete = true;
   return list;
 }
 
@@ -99,6 +108,7 @@
   std::string out;
   for (size_t i = 0; i < list.entries.size(); ++i)
     out += (static_cast<int>(i) == list.selected ? " *" : " ") + Utf8(list.entries[i]);
+  if (!list.complete) out += " (not read to the end)";
   return out;
 }
 
@@ -210,15 +220,20 @@
 
     PostCommand(r.main, kGoBack);
     QM_STEP(box, AddressShows(r.main, b), "text after back");
+    AddressList seen;  // the list last judged, which a failure describes
     QM_STEP(box, WaitUntil([&] {
-      const AddressList l = ReadAddressList(r.main);
-      return l.entries == expected && l.selected == c.back_selected;
-    }, kStepLimit), "list after back:" + DescribeList(ReadAddressList(r.main)));
+      seen = ReadAddressList(r.main);
+      return seen.complete && seen.entries == expected && seen.selected == c.back_selected;
+    }, kStepLimit), "list after back:" + DescribeList(seen));
 
     PostCommand(r.main, kGoForward);
     QM_STEP(box, AddressShows(r.main, full(c.after_forward)), "text after forward");
-    QM_STEP(box, WaitUntil([&] { return ReadAddressList(r.main).selected == c.forward_selected; },
-                           kStepLimit), "list after forward:" + DescribeList(ReadAddressList(r.main)));
+    QM_STEP(box, WaitUntil([&] {
+      seen = ReadAddressList(r.main);
+      return seen.complete && seen.selected == c.forward_selected &&
+             seen.selected < static_cast<int>(seen.entries.size()) &&
+             seen.entries[seen.selected] == full(c.after_forward);
+    }, kStepLimit), "list after forward:" + DescribeList(seen));
     CloseDriveWindow(box, r.main);
   }
 }
